The in-memory image code states the same rules more than once. An image's size in points is worked out separately for layout and for `LoadedImage::size()`, loading from a file and loading from bytes each decide for themselves when decoding has failed, and the image primitive carries placeholder defaults that `view()` then overwrites field by field. A later change to one copy could leave the others behind, so that a picture reports one size and is laid out at another. Please state each of these rules once, with sizes, views and load results staying exactly as they are.

The size in points is the clearest duplicate. `MemoryImagePrimitive::sizeThatFits` builds `natural` by dividing `image->width()` and `image->height()` by `scale`, and `LoadedImage::size()` does the same division on `m_image` and `m_scale`. The two must agree, because a caller that asks for `size()` expects the non-resizable view to take that size. Today they agree only because both copies happen to say the same thing.

The second duplicate is the end of both loading functions. `fromFile` and `fromData` each allocate a shared `QImage`, test whether decoding worked, return `std::nullopt` if it did not, and otherwise wrap the pointer in a `LoadedImage` with the given scale. The conditions are also written differently: one combines `isNull()` with the result of `load`, and the other relies on the result of `loadFromData`. Both come down to whether the resulting `QImage` is null, so one function that takes the decoded `QImage` and the scale can hold that decision.

The third awkward spot is the primitive itself. It starts with no image, a scale of 1 and `resizable` false, and `view()` then assigns all three. Those defaults are never what a finished primitive relies on, and the scale of 1 repeats a fallback that the `LoadedImage` constructor already applies when the scale is not above zero. A constructor that takes all three values removes the half-filled state, and `view()` becomes a single expression.

For the size I want a small function over a `QImage` and a scale, placed beside the primitive, and I call it from both places. An obvious alternative is to store the natural size in the primitive and fill it from `size()` inside `view()`. That would move the reading of the image from layout to the moment the view is made. The `LoadedImage` constructor accepts any shared pointer without checking it, and some callers pass one directly, such as a player's current frame. An empty pointer would then be dereferenced in `view()` rather than when the view is measured. I would rather not shift that in a refactor, so the primitive keeps its image and scale and computes the size when asked.

Letting the primitive hold a whole `LoadedImage` is another option, but drawing needs the `QImage`, and `m_image` is private in the header. That would need a new accessor or friend declaration, which is too much for this clean-up. For loading, I also considered having `fromFile` read the bytes and hand them to `fromData`. That would lose the first attempt with `named`, which has format detection switched off on purpose, so only the final step should be shared.

A concrete size example: take an image of 200 by 100 pixels at scale 2. The present code gives a `natural` of 100 by 50 in `sizeThatFits`, and `size()` also returns 100 by 50. With the shared function both still give 100 by 50, since the operands and the division are the same. If the view is resizable and the proposal has width 80 and no height, the result is 80 by 50 before and after, because the lines that use `natural` stay as they are.

For loading, consider a file whose extension names the wrong format. `named.read()` yields a null image, so the present condition goes on to `image->load(name)` and returns a picture if that succeeds. The new code does the same: it calls `load` only when the first read is null, then lets the shared function judge the outcome. If the second attempt fails too, the `QImage` is still null and the answer is `std::nullopt`. Bytes that are plain text leave the `QImage` in `fromData` null as well, which gives `std::nullopt` exactly as the false result of `loadFromData` does now.

Ownership needs a little care. `LoadedImage` compares its shared pointers, so each successful load must still allocate its own. The shared function does that with `std::make_shared`, and moving the `QImage` into it transfers the pixel data without copying it. One small difference is that a failed load no longer allocates a shared object, which no caller can notice.

Nothing in the header has to change, because both functions and the primitive are local to this source file. Tests should pin down that `size()` matches the laid-out size of `view()` at a scale other than 1, that a scale of 0 behaves as 1, that a missing file and undecodable bytes both give nothing, and that a misnamed but valid image file still loads.

@@ -12,14 +12,24 @@
 namespace detail {
 namespace {
 
+// The size in points of `image`, `scale` pixels to the point.
+Size sizeInPoints(const QImage& image, double scale)
+{
+    return {image.width() / scale, image.height() / scale};
+}
+
 struct MemoryImagePrimitive final : Primitive {
+    // All three come from the LoadedImage shown, which has made sure the scale is above zero.
+    MemoryImagePrimitive(std::shared_ptr<const QImage> pixels, double pixelsPerPoint, bool takesOffer)
+        : image(std::move(pixels)), scale(pixelsPerPoint), resizable(takesOffer)
+    {}
     std::shared_ptr<const QImage> image;
-    double scale = 1;
-    bool resizable = false;
+    double scale;
+    bool resizable;
     const char* kind() const override { return "Image"; }
     Size sizeThatFits(Node&, ProposedSize proposal) const override
     {
-        Size natural{image->width() / scale, image->height() / scale};
+        const Size natural = sizeInPoints(*image, scale);
         if (!resizable)
             return natural;
         return {proposal.width.value_or(natural.width), proposal.height.value_or(natural.height)};
@@ -35,6 +45,18 @@
 } // namespace
 } // namespace detail
 
+namespace {
+
+// What decoding gave, held in memory; nothing when it gave a null image, as Qt does on failure.
+std::optional<LoadedImage> ifDecoded(QImage image, double scale)
+{
+    if (image.isNull())
+        return std::nullopt;
+    return LoadedImage(std::make_shared<const QImage>(std::move(image)), scale);
+}
+
+} // namespace
+
 LoadedImage::LoadedImage(std::shared_ptr<const QImage> image, double scale)
     : m_image(std::move(image)), m_scale(scale > 0 ? scale : 1)
 {}
@@ -47,32 +69,27 @@
     // frame waits for that. A file its extension misnames is then read as Qt guesses.
     QImageReader named(name, QFileInfo(name).suffix().toLatin1());
     named.setAutoDetectImageFormat(false);
-    auto image = std::make_shared<QImage>(named.read());
-    if (image->isNull() && !image->load(name))
-        return std::nullopt;
-    return LoadedImage(std::move(image), scale);
+    QImage image = named.read();
+    if (image.isNull())
+        image.load(name);
+    return ifDecoded(std::move(image), scale);
 }
 
 std::optional<LoadedImage> LoadedImage::fromData(std::string_view bytes, double scale)
 {
-    auto image = std::make_shared<QImage>();
-    if (!image->loadFromData(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size())))
-        return std::nullopt;
-    return LoadedImage(std::move(image), scale);
+    QImage image;
+    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()));
+    return ifDecoded(std::move(image), scale);
 }
 
 Size LoadedImage::size() const
 {
-    return {m_image->width() / m_scale, m_image->height() / m_scale};
+    return detail::sizeInPoints(*m_image, m_scale);
 }
 
 View LoadedImage::view(bool resizable) const
 {
-    auto primitive = std::make_shared<detail::MemoryImagePrimitive>();
-    primitive->image = m_image;
-    primitive->scale = m_scale;
-    primitive->resizable = resizable;
-    return View(primitive);
+    return View(std::make_shared<detail::MemoryImagePrimitive>(m_image, m_scale, resizable));
 }
 
 } // namespace tarvik::views
